The exactness run hands the engine blocks of one constant length from start to finish, equal to the length it was prepared for. The engine reads the block length afresh at every call, so a host may pass a short block, then a full one, then something between. With two channels, blocks longer than the prepared length still fit the wet buffer, and the run does not try those either. Please hold the engine to the literal reference over such changing lengths too, mono and two channels, in every runnable kernel form, while the constant-length runs stay as they are.

The run is built around a single number. The count of blocks is `totalFrames / c.blockFrames`, each block starts at `b * c.blockFrames`, and all three engines receive the same `format` that they were prepared with. The comparison loops use `c.blockFrames` as their bound as well. Nothing in that loop can express a block whose length differs from the one before it.

That matters because the engine's contract is wider. `AudioFormat` is taken afresh at every call, and its `blockFrames` is the length of that call. A kernel that copes with 576 frames every time has still not shown that it copes with 5 frames followed by 1152. The cursors then stand in positions that a constant stride may never reach, and the vector part and the remainder of a block change size from call to call.

The block size matters for another reason as well. The wet buffer holds channels times `blockFrames` cells, with one wet value per frame. With two channels it therefore holds twice the prepared number of frames, and a block of that size should run in one piece. A constant schedule at the prepared length uses only half of that buffer.

I make this an option of `Schedule`, a `varying` member that defaults to false. The existing aggregate initialisers name three or four values, so they keep compiling and keep meaning a constant length. A separate run function would need its own copy of the parameter moves and of the three comparisons, and the two copies would drift apart.

The lengths themselves come from a helper, `blockLengths`, which returns the whole list before the loop starts. I prefer that to drawing a length inside the loop, because the number of blocks is then known in advance. The expression `blocks / 8 + 1` for the regular network checks can stay as it stands, and it spaces the checks evenly over the blocks of either kind of schedule.

For a constant schedule the helper must not touch the random generator. The same `Random` drives the material and the parameter moves, so one extra draw would shift every later choice in the existing cases. The helper returns early there, with `totalFrames / c.blockFrames` copies of `c.blockFrames`, and the old runs keep their exact sequence of events.

For a varying schedule a uniform draw alone would be a weak choice. With a room of 1152 frames, a block below 17 frames would come up about once in seventy draws, and a completely full block almost never. I therefore mix four kinds with equal weight: very short blocks of up to 16 frames, the prepared length, the full room, and a uniform draw over the room. The last block is cut to whatever material is left, so the run uses all of it.

I stop at the room deliberately. A longer block is processed in pieces, and the comb's lowpass memory is stored as a single once per piece, while the literal form carries it in double through the whole block it is given. The two could then differ in the last bit for a legitimate reason, and the comparison would depend on where the engine places its cuts. Up to the room there is no cut, and exact equality is the right demand.

Because the comparison rests on that premise, I also check it. At the end of a run, `piecesRun(form)` must equal the number of blocks for each of the three engines. If the engine ever began to split a block that fits, a run that still reached its end without a stray sample would fail on this count and name that cause. The check holds for constant schedules too, since their length never exceeds the room.

Take two channels prepared for 576 frames with 120000 frames of material. Today the run has 208 blocks of 576 frames, the third one starts at frame 1152, and the last 192 frames go unused. A constant schedule gives exactly the same under the new lines. Now suppose a varying schedule draws 1152, 5 and 576. The third block then starts at frame 1157, which is sample 2314 in the interleaved material, and the engines are told 1152, 5 and 576 frames in turn.

The start of a block can no longer be computed from `b`, so the loop keeps a running count, `played`, and derives `frame` and `at` from it. Every use of the constant length inside the loop has to follow: the format given to the three `process` calls, the frame count given to the reference, and the bounds of both comparison loops. If one bound were left at `c.blockFrames`, short blocks would be compared past their end and long ones only in part. `prepare` still gets the original `format`, because the room must stay fixed while the calls vary.

The reference needs no change. It sizes its own wet vector as channels times `blockFrames` and accepts any number of frames up to that size, which is the same limit that I use for the schedule. Empty blocks stay out, so every length is at least 1. The engine leaves such a block as it is, and a pending parameter change would probably wait for the next real block while the reference derives it at once, so the two networks could differ briefly without any fault.

The new exactness case runs every form and both channel counts, with prepared lengths from 2 to 4096. That puts the room on both sides of the line lengths and includes 37 and 1237, which are line lengths themselves. Small preparations use 30000 frames and the others 200000, because small blocks make many more calls per frame, while the large ones need more material to get a useful number of blocks.

The schedule also deserves a test of its own, since a generator that quietly produced one kind of length would leave the exactness case green and empty. Over a million frames prepared at 576, every length must lie between 1 and the room, the lengths must add up to the total, and single-frame, prepared and full blocks must all occur. Over roughly two thousand draws, missing any of them is practically impossible, and the fixed seeds make the outcome the same on every run. The same test pins the constant schedule to its 208 blocks of 576, so the old cases cannot change shape unnoticed.

@@ -1,7 +1,8 @@
 // The block kernel against the literal reference over long random material:
 // every kernel form the processor can run, mono and two channels, block
 // sizes from 1 to 4096 (dividing the line lengths or not, smaller and larger
-// than the lines), with quality switches and slider moves between blocks.
+// than the lines) or lengths that change from block to block, with quality
+// switches and slider moves between blocks.
 // Samples must agree after every block, and the whole network (every cell,
 // cursor and comb state) at regular points and at the end.
 #include "reference_reverb.h"
@@ -74,7 +75,30 @@
 
 struct Schedule {
     int channels, blockFrames, rate, time = infoOf(Parameter::Time).defaultValue;
+    bool varying = false;  // every block its own length, see blockLengths
 };
+
+// The lengths of a run's blocks, in frames. Varying ones mix very short
+// blocks, the prepared length, all that the wet buffer holds (channels x
+// blockFrames frames) and anything up to that, until the material is used
+// up. None is longer: the engine would cut it into pieces and round the comb
+// states at each cut, which the literal form does once per block.
+std::vector<int> blockLengths(Random& r, const Schedule& c, int totalFrames) {
+    if (!c.varying) return std::vector<int>(std::size_t(totalFrames / c.blockFrames), c.blockFrames);
+    const int room = c.channels == 1 ? c.blockFrames : 2 * c.blockFrames;
+    std::vector<int> lengths;
+    for (int left = totalFrames; left > 0; left -= lengths.back()) {
+        int length = 0;
+        switch (r.below(4)) {
+            case 0: length = 1 + r.below(std::min(room, 16)); break;
+            case 1: length = c.blockFrames; break;
+            case 2: length = room; break;
+            default: length = 1 + r.below(room); break;
+        }
+        lengths.push_back(std::min(length, left));
+    }
+    return lengths;
+}
 
 // The 16-bit material as float planes, full scale 1.0: every value exact.
 struct Planes {
@@ -114,7 +138,8 @@
 // a slider move, or every parameter marked changed at once, as Cancel and
 // Reset do. The 16-bit path must give the literal form's samples, and the
 // float paths the literal form's unrounded results / 32768 (see
-// expectFloatResult).
+// expectFloatResult). Every block fits the wet buffer, so each engine must
+// have run it as one piece, as the literal form does.
 void runAgainstReference(KernelForm form, Schedule c, int totalFrames, std::uint64_t seed, double dry = 1.0) {
     Random r{seed};
     const AudioFormat format{c.rate, c.channels, c.blockFrames};
@@ -140,7 +165,9 @@
     Planes inPlace(material, stride), source(material, stride), apart(material, stride);
     const Parameter fields[4] = {Parameter::Amount, Parameter::Time, Parameter::Lowpass, Parameter::Gain};
     std::int32_t* refFields[4] = {&ref.amount, &ref.time, &ref.lowpass, &ref.gain};
-    const int blocks = totalFrames / c.blockFrames;
+    const std::vector<int> lengths = blockLengths(r, c, totalFrames);
+    const int blocks = int(lengths.size());
+    std::ptrdiff_t played = 0;  // frames in the blocks so far
     const int checkEvery = blocks / 8 + 1;
     for (int b = 0; b < blocks; ++b) {
         switch (r.below(12)) {
@@ -165,20 +192,22 @@
                 break;
             default: break;
         }
-        const std::ptrdiff_t at = std::ptrdiff_t(b) * c.blockFrames * stride;
-        const std::ptrdiff_t frame = std::ptrdiff_t(b) * c.blockFrames;
-        engines[0].process(format, material.data() + at);
+        const int frames = lengths[std::size_t(b)];
+        const AudioFormat call{c.rate, c.channels, frames};
+        const std::ptrdiff_t frame = played, at = frame * stride;
+        played += frames;
+        engines[0].process(call, material.data() + at);
         float* own[2] = {inPlace.left.data() + frame, stride == 2 ? inPlace.right.data() + frame : nullptr};
-        engines[1].process(format, own, own);
+        engines[1].process(call, own, own);
         const float* in[2] = {source.left.data() + frame, stride == 2 ? source.right.data() + frame : nullptr};
         float* out[2] = {apart.left.data() + frame, stride == 2 ? apart.right.data() + frame : nullptr};
-        engines[2].process(format, in, out);
-        ref.process(expected.data() + at, c.blockFrames);
-
-        for (std::ptrdiff_t k = at; k < at + std::ptrdiff_t(c.blockFrames) * stride; ++k)
+        engines[2].process(call, in, out);
+        ref.process(expected.data() + at, frames);
+
+        for (std::ptrdiff_t k = at; k < at + std::ptrdiff_t(frames) * stride; ++k)
             ASSERT_EQ(material[std::size_t(k)], expected[std::size_t(k)]) << "block " << b << " sample " << k - at;
         FlushedArithmetic mode;  // a result too small for a normal single is zero, as in the engine
-        for (int i = 0; i < c.blockFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             for (int ch = 0; ch < stride; ++ch) {
                 const double y = ref.unrounded()[std::size_t(i * stride + ch)];
                 const std::int16_t sample = expected[std::size_t(at + i * stride + ch)];
@@ -196,7 +225,10 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     }
-    for (const TestEngine& e : engines) expectSameNetwork(e.network(), ref);
+    for (const TestEngine& e : engines) {
+        expectSameNetwork(e.network(), ref);
+        EXPECT_EQ(e.piecesRun(form), std::uint32_t(blocks));
+    }
 }
 
 TEST(Exactness, EveryBlockSizeAgreesWithTheLiteralForm) {
@@ -214,6 +246,46 @@
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// The engine takes the block length afresh at every call: short, prepared
+// and full blocks in any order, with two channels up to twice the prepared
+// length, the most that the wet buffer holds.
+TEST(Exactness, VaryingBlockLengthsAgreeWithTheLiteralForm) {
+    for (KernelForm form : runnableForms()) {
+        for (int channels : {1, 2}) {
+            for (int size : {2, 8, 37, 128, 576, 1237, 4096}) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << int(form) << " channels " << channels << " prepared for " << size);
+                const Schedule s{.channels = channels, .blockFrames = size, .rate = 44100, .varying = true};
+                const int frames = size < 16 ? 30000 : 200000;
+                runAgainstReference(form, s, frames, std::uint64_t(size * 2 + channels));
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The varying schedule holds the lengths it is there for and uses all the
+// material; a fixed one has whole blocks of its one length.
+TEST(Exactness, VaryingSchedulesMixShortPreparedAndFullBlocks) {
+    const int total = 1000000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        Random r{std::uint64_t(channels)};
+        const Schedule s{.channels = channels, .blockFrames = 576, .rate = 44100, .varying = true};
+        const std::vector<int> lengths = blockLengths(r, s, total);
+        const int room = 576 * channels;
+        int sum = 0;
+        for (int n : lengths) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, room);
+            sum += n;
+        }
+        EXPECT_EQ(sum, total);
+        for (int n : {1, 576, room}) EXPECT_GT(std::count(lengths.begin(), lengths.end(), n), 0) << "length " << n;
+        EXPECT_EQ(blockLengths(r, {channels, 576, 44100}, 120000), std::vector<int>(208, 576));
     }
 }
 
